The package tests check rewriting with one stale song in the target folder, and they would miss several faults. A stale picture or sound could survive a rewrite unnoticed, because the final comparison ignores surplus files in the second package. The count returned by those writes is thrown away. Nothing checks what happens when a folder stands where a package picture belongs, or when a foreign file already has a package picture's name. Please cover these target-folder cases, including a repeat write after a failed one, since users point the writer at folders that already hold things.

WriteRuntimePackage is documented to do three different things with its target folder. A folder holding a package written here is emptied first, any other existing folder is written into as it is, and a file that cannot be written raises EFileError. The rewriting test covers the first two rules with a single file, Music/Old.mid, and does not touch the third. I want the tests to cover a target folder that already contains awkward things, because that is where this writer can lose somebody's data or leave a bad package.

The first gap is in the closing comparison. The loop takes each file of the suite's package, compares its bytes with the same-named file under again, and counts it in compared. The check against files_ then shows that no file of the suite's package was skipped. It says nothing about files that exist only under again, because the loop never lists that folder.

Suppose the second write removed Music/Old.mid but left a stale Title/Old.png behind. Under the present lines no assertion looks at that picture: the loop finds all its counterparts, compared equals files_, and the test passes. With the new lines the picture is planted on purpose and checked by name. In addition, the list of names under again would contain "Title/Old.png" while the suite's list would not, so the final equality would fail and show the surplus entry.

For that equality I need the names of a whole package under any root, so I add NamesUnder, which walks MaterialFolders and returns sorted "folder/name" strings. Listing the files once more and comparing only totals would be shorter, but a total can hide one missing file balanced by one extra, and it does not tell the reader which file is wrong. I return strings and not fs::path values because gtest treats a path as a container of paths, which makes printing a vector of them unreliable in some versions.

The second gap is the stale file itself. One song shows that Music is cleaned, but a writer that saves pictures, songs and sounds could plausibly clean only some of the folders. I plant one file of each sort, in Title, Music and Sound, and run the same two checks over all three. They must survive the first write, when the folder has no package mark, and be gone after the second. I leave Movie out of the planting, since the package puts nothing there and a renamed material cannot leave a stale file in it.

Both calls in that test also discard their result. The header promises the number of files written, so three foreign files in the folder must not change it. If the writer counted what it finds on disk instead, the first call would return files_ plus 3, and today nobody would notice. Comparing each result with files_ settles this for a foreign folder and for the writer's own folder.

The failure rule needs an obstacle that works on any machine. Taking write permission away from a folder is the obvious choice, but a test run as root ignores permissions, and the write would then succeed. A folder standing at ChipSet/Field.png is better: atomic saves refuse a target that is not a regular file, whoever runs them, and they report it as EFileError. I put a small file inside that folder, so the test also shows that the failed write does not clear somebody else's folder out of its way.

After the failure I remove the obstacle and write again. How much of the package is on disk at that moment, and whether the mark is already there, depends on the order in which the writer works, so I assert nothing about the half-written state. The result of the second write does not depend on it: an unmarked folder is written over and a marked one is emptied first, and the only foreign content is gone by then. In both cases the count must be files_ and the names must match the suite's package.

The last case is a foreign regular file that has a package file's name. With "x" stored as ChipSet/Dungeon.png in an unmarked folder, leaving foreign files alone could be misread as keeping that one too, which would give a package with a broken tileset. The save replaces a writable regular file, so the new test expects the same bytes as in the suite's package and an unchanged count. A read-only file of that name is a different question, because the atomic save refuses it by default, and I do not decide here what the writer should do with it.

Two small things follow. EFileError is now named directly, so core/Errors.h gets its own include. The comment in TearDownTestSuite speaks of the "again" folder made by the last test, which stops being accurate once other tests make folders beside root_. Removing the parent path still cleans up all of them, so only the wording changes.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "core/AtomicFile.h"
+#include "core/Errors.h"
 #include "core/Stream.h"
 #include "media/PictureFile.h"
 #include "tools/rtpgen/RuntimePackage.h"
@@ -81,8 +82,8 @@
     files_ = WriteRuntimePackage(root_->string());
   }
   static void TearDownTestSuite() {
-    // Removes the per-pid parent, not just root_, so the "again" folder made by the last test goes
-    // too.
+    // Removes the per-pid parent, not just root_, so the folders that single tests make beside it
+    // go too.
     fs::remove_all(root_->parent_path());
     delete root_;
   }
@@ -91,6 +92,15 @@
   static std::vector<fs::path> FilesIn(const std::string& folder) {
     std::vector<fs::path> v;
     for (auto& e : fs::directory_iterator(*root_ / folder)) v.push_back(e.path());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Every entry of the material folders under root as "folder/name", sorted, so two packages can
+  // be compared by what they hold. Strings, because gtest does not print paths reliably.
+  static std::vector<std::string> NamesUnder(const fs::path& root) {
+    std::vector<std::string> v;
+    for (const auto& folder : MaterialFolders())
+      for (auto& e : fs::directory_iterator(root / folder)) v.push_back(folder + "/" + e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -186,16 +196,21 @@
 
 TEST_F(Package, WritingAgainGivesTheSameBytesAndDropsStaleFilesOnlyInItsOwnFolder) {
   fs::path again = ScratchFolder("again");
-  fs::create_directories(again / "Music");
-  // A stale file planted before the package is written.
-  WriteFileAtomic((again / "Music" / "Old.mid").string(), std::string("x"));
-  WriteRuntimePackage(again.string());
+  // Stale files planted before the package is written: a picture, a song and a sound.
+  const std::array<fs::path, 3> stale = {again / "Title" / "Old.png", again / "Music" / "Old.mid",
+                                         again / "Sound" / "Old.wav"};
+  for (const auto& f : stale) {
+    fs::create_directories(f.parent_path());
+    WriteFileAtomic(f.string(), std::string("x"));
+  }
+  // The result counts the files written, so the stale ones do not raise it.
+  EXPECT_EQ(WriteRuntimePackage(again.string()), files_);
   // Without the package mark the folder is somebody else's: nothing of theirs is removed.
-  EXPECT_TRUE(fs::exists(again / "Music" / "Old.mid"));
+  for (const auto& f : stale) EXPECT_TRUE(fs::exists(f)) << f;
   // The first write left its package mark in the folder, so this write treats the folder as its
-  // own and removes the stale file.
-  WriteRuntimePackage(again.string());
-  EXPECT_FALSE(fs::exists(again / "Music" / "Old.mid"));
+  // own and removes the stale files.
+  EXPECT_EQ(WriteRuntimePackage(again.string()), files_);
+  for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
   int compared = 0;
   for (const auto& folder : MaterialFolders())
     for (const auto& f : FilesIn(folder)) {
@@ -206,4 +221,29 @@
     }
   // A count equal to files_ shows no file was skipped.
   EXPECT_EQ(compared, files_);
-}
+  // The loop starts from the suite's package, so a surplus file in the second one shows only here.
+  EXPECT_EQ(NamesUnder(again), NamesUnder(*root_));
+}
+
+TEST_F(Package, AFolderInPlaceOfAPictureRaisesAndTheWriteCanBeRepeated) {
+  fs::path blocked = ScratchFolder("blocked");
+  // Unlike missing permissions, a folder under the picture's name stops the save for root too.
+  const fs::path obstacle = blocked / "ChipSet" / "Field.png";
+  fs::create_directories(obstacle);
+  WriteFileAtomic((obstacle / "Theirs.txt").string(), std::string("x"));
+  EXPECT_THROW(WriteRuntimePackage(blocked.string()), EFileError);
+  EXPECT_TRUE(fs::exists(obstacle / "Theirs.txt"));
+  // Whatever the failed write left behind, the next one completes the package.
+  fs::remove_all(obstacle);
+  EXPECT_EQ(WriteRuntimePackage(blocked.string()), files_);
+  EXPECT_EQ(NamesUnder(blocked), NamesUnder(*root_));
+}
+
+TEST_F(Package, AForeignFileWithAPackageNameIsReplaced) {
+  fs::path taken = ScratchFolder("taken");
+  const fs::path picture = fs::path("ChipSet") / "Dungeon.png";
+  fs::create_directories(taken / "ChipSet");
+  WriteFileAtomic((taken / picture).string(), std::string("x"));
+  EXPECT_EQ(WriteRuntimePackage(taken.string()), files_);
+  EXPECT_EQ(ReadWholeFile((taken / picture).string()), ReadWholeFile((*root_ / picture).string()));
+}
